The receive tests check the inert state unevenly between the two programs. The test of when the operator gets the notice runs almost entirely on the main protocol, and the compact one appears in a single row. The letters E and O, which the compact program does not recognise, are never tried there as unknown letters. Please run the notice cases on both programs wherever they apply, check that E and O leave the compact program inert, and cover STOP before any reading has come and START pressed again after STOP. A compact regression could otherwise go unnoticed.

Both programs share one engine, and a `ProtocolProfile` tells them apart. `UnknownLetterLeavesTheEngineInertUntilACommand` already runs for each program, but `InertNoticeOnlyWhileReadingsStream` is a plain `TEST` whose rows choose a protocol through a `compact` flag. Only the row "compact, after a live message" sets that flag. So START pressed before any reading, a fresh connection, STOP and a read request are checked for the notice on the main protocol alone.

The first gap is therefore in how the table is built: each row belongs to one program, and covering the compact one means copying the row. I would rather make the test a `TEST_P` of `DispatcherOfEach`, which the neighbouring test already uses, and build the rig from `program().profile`. The separate compact row then has no purpose, because "after a live message" runs for both programs. Adding more rows with `compact` set to true would also work, but the next case written for the main program would leave the same gap again.

The closed live message has to follow the program too. Today `closed_live` holds twelve empty fields, and the compact row builds its own message with seven. Taking the count from `program().fields.size()` gives the same two values, twelve for the main program and seven for the compact one, so both existing checks keep their input. The count matters because the later "5\r\n" must start a message, which requires the live message before it to be closed.

One row cannot run on both. "after the controller's E" relies on "E" being a message letter, and for the compact program it is not: the engine would go inert at the "E" itself, and the following "5" would start nothing. I replace `compact` with `needs_end_letter`, set it for that row only, and skip the row when `program().letters` has no 'E'. Asking the program's letters is better than comparing its name, since the letter is the actual reason for the skip.

The same difference shows the second gap. The unknown-letter table holds "g", "7" and "Z", none of which is a letter in either program. "E" and "O" are more telling for the compact program, because the shared engine has code that acts on them for the main one. If the profile's letters were ever ignored, the three present inputs would still pass. I add each of the two letters only where the program does not list it, so the main program's table stays as it is.

For "E" on the compact program, the present lines try nothing. With the new case, the message start consumes the letter, the bytes left are empty, the later "G\r\n" stays unread, nothing is written, and the one notice is built from 'E'. The existing check on `rig.port.written` would already catch a read-back request sent by mistake. An "O" taken for an acknowledgement would write nothing, though. It would apply the connected state, so I also check that `rig.controls.log` is empty. That check holds for the other letters as well, as an inert engine has no reason to touch the window's controls.

I also add two orders of START and STOP. In the first, START is followed by STOP before any byte has come, and then "5\r\n" must give no notice, because the operator has ended the stream. In the second, a live message closes, STOP is pressed and START after it, and the same "5\r\n" must give the notice once. The present table has START alone and STOP after a live message, but not the two together, so a stream that STOP ended for good would pass today.

Only the tests change, and the expectations follow from how the engine describes its live stream: START or a live message begins it, and another command ends it. The one thing still to check is a build and run of the suite for both programs. The notice test will be listed under `DispatcherOfEach` instead of `Dispatcher`, which matters only to someone who filters tests by the full name.

@@ -77,11 +77,16 @@
 };
 
 TEST_P(DispatcherOfEach, UnknownLetterLeavesTheEngineInertUntilACommand) {
-    const InertCase cases[] = {
+    std::vector<InertCase> cases = {
         {"lower-case letter", "g\r\n2537"},
         {"a digit", "7\r\n"},
         {"a letter of no message", "Z"},
     };
+    // The engine has steps for these two, but a program that does not list them must not take them.
+    for (const char* letter : {"E", "O"}) {
+        if (program().letters.find(letter) == std::string::npos)
+            cases.push_back({"a letter of the other program only", letter});
+    }
     for (const InertCase& c : cases) {
         SCOPED_TRACE(c.name);
         EngineRig rig(program().profile);
@@ -96,6 +101,7 @@
         EXPECT_EQ(rig.port.incoming, left + "G\r\n") << "later events read nothing";
         EXPECT_TRUE(rig.port.written.empty());
         EXPECT_EQ(rig.series.Total(), points);
+        EXPECT_TRUE(rig.controls.log.empty()) << "no acknowledgement taken";
         // The readings stopped: the operator hears of it once, however many events follow.
         const std::string notice = texts::ReceptionInertNotice(c.first_bytes[0]);
         EXPECT_EQ(rig.errors.messages, std::vector<std::string>{notice});
@@ -129,18 +135,30 @@
 }
 
 // Only stopped readings are news: elsewhere the operator's next command clears the state anyway.
-TEST(Dispatcher, InertNoticeOnlyWhileReadingsStream) {
+TEST_P(DispatcherOfEach, InertNoticeOnlyWhileReadingsStream) {
     struct NoticeCase {
         const char* name;
-        bool compact;
+        bool needs_end_letter;  // only for a program that has the letter "E"
         std::function<void(EngineRig&)> before;
         bool notice;
     };
-    const std::string closed_live = "G\r\n" + Repeat("\r\n", 12);
+    const std::string closed_live =
+        "G\r\n" + Repeat("\r\n", static_cast<int>(program().fields.size()));
     const NoticeCase cases[] = {
         {"after a live message", false, [&](EngineRig& r) { r.Arrive(closed_live); }, true},
-        {"compact, after a live message", true,
-         [&](EngineRig& r) { r.Arrive("G\r\n" + Repeat("\r\n", 7)); }, true},
+        {"START, then STOP, nothing came yet", false,
+         [](EngineRig& r) {
+             r.engine.StartLive();
+             r.engine.StopLive();
+         },
+         false},
+        {"START pressed again after STOP", false,
+         [&](EngineRig& r) {
+             r.Arrive(closed_live);
+             r.engine.StopLive();
+             r.engine.StartLive();
+         },
+         true},
         {"START pressed, nothing came yet", false, [](EngineRig& r) { r.engine.StartLive(); },
          true},
         {"just connected", false, [](EngineRig&) {}, false},
@@ -156,7 +174,7 @@
              r.engine.ReadSchedule();
          },
          false},
-        {"after the controller's E", false,
+        {"after the controller's E", true,
          [&](EngineRig& r) {
              r.Arrive(closed_live);
              r.Arrive("E");
@@ -165,7 +183,9 @@
     };
     for (const NoticeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        EngineRig rig(c.compact ? CompactProtocol() : MainProtocol(), '.', testing::Line::kClosed);
+        // Without the letter the engine would go inert at the "E" itself.
+        if (c.needs_end_letter && program().letters.find('E') == std::string::npos) continue;
+        EngineRig rig(program().profile, '.', testing::Line::kClosed);
         rig.engine.Connect("COM1");
         c.before(rig);
         rig.errors.messages.clear();
